The hand-off tests feed the reporter's variables from a map, but they see only the values that come back. If the hand-off read started asking for a variable outside its seven, such as the extra-info path that is meant to be read later, when the dialog opens, the tests would still pass.

Please let a test observe which variable names are asked for. Use that to pin down the seven hand-off names, including when nothing is set or when one value is absent or overlong, and to check that the extra-info path is read separately. Existing tests should keep working unchanged.

The hand-off tests run through `FromMap`, which turns a map into a `VariableReader`. The lambda it returns looks the name up, returns false when the map has no such name, and otherwise copies the value out. That is enough to check what ends up in a `TellbackHandOff`, but the lambda keeps no trace of the lookups themselves. A lookup for a name the map does not hold ends in a plain false, and the test never hears of it.

This matters because the rules are partly about which variables are read, and when. `ReadTellbackHandOff` is declared as reading the seven hand-off variables, while `ReadExtraInfoPath` is declared separately as being read when the dialog opens. `ReadsTheSevenVariables` has the number seven in its name, yet its comparisons look at returned fields. If `ReadTellbackHandOff` also asked for `KXTellback_ExtraInfo` and threw the answer away, those fields would be the same and the test would pass.

Take that test's map as an example. Under the present lambda, a lookup of `KXTellback_Title` returns true with the title, and a lookup of `KXTellback_ExtraInfo` returns false because the map has no such key. Nothing tells the test that the second lookup took place. With a record of the lookups, the set would hold `KXTellback_ExtraInfo` as an eighth name, and comparing it with the seven expected names would fail and print both sets.

I make the recording an option of `FromMap` by giving it a second parameter, `asked`, a pointer to a `std::set<std::string>` that defaults to `nullptr`. When it is given, the lambda inserts each name before it searches the map. The position is important: an insert after the search would miss the names that return false early, and those are the ones the present tests cannot see. Calls that pass just a map leave the pointer null and get the same answers as today.

A separate recording reader wrapped around `FromMap` would also work, but each test that wants the names would then have to combine two helpers, and the lookup rule would sit in one place and the recording in another. One optional parameter is smaller. The lambda already captures the map by value so that the reader survives a temporary map at the call site. The set has to be captured by pointer, because the test must read it afterwards, so the comment on `FromMap` needs to say that the set must outlive the reader. In these tests it is a local variable declared before the call, which satisfies that.

I choose a set over a vector on purpose. A vector would record the order of the lookups and any repeated lookup, and a test comparing it would then fail on a harmless reordering. Nothing in the declared rules promises an order or a single lookup per name. The rule I want to hold is which names are asked for, and a set states exactly that. It needs the `<set>` header, which is not among the standard includes yet.

The expected names go into one helper, `HandOffNames`, because several tests compare against them. The helper returns the set by value, so a range-based for loop can iterate over the result directly: the temporary lives as long as the loop. Having the seven names written down once also gives a reader one place to find what the hand-off consists of, with a comment that the extra-info path is not part of it.

The first use is in `ReadsTheSevenVariables`, which passes a set along with its map and expects it to equal `HandOffNames()`. The field comparisons stay as they are. This makes the test live up to its name, since it now fails on an eighth name as well as on a missing one.

The next case is an empty map. `ReadTellbackHandOff` returns a filled struct and leaves the verdict to `HasRequiredHandOff`, so a missing value should not stop it from asking for the rest. I expect all seven names in the set, an empty string in each of the six text fields, and false from `HasRequiredHandOff`. The function body is in another source file, so that it never returns early is an inference, but the split between reading and judging in the header makes it very probable.

An empty map alone would not show whether one bad value among good ones changes the lookups. I therefore start from a map in which each of the seven names holds `v`, and for each name in turn I erase it once and set it to 260 bytes once. `kHandOffPathSize` is 260 including the terminating NUL and `kDisableSendSize` is 32, so 260 bytes fit neither buffer. In both situations the set should still hold all seven names. `SCOPED_TRACE` with the name tells which variable was being varied when a comparison fails.

The last case covers the extra-info path from both sides. The map holds the four required values and `KXTellback_ExtraInfo` set to `C:\T\EXT104.TMP`. The hand-off passes `HasRequiredHandOff` and its set equals the seven names, although an extra-info value is there to be found. `ReadExtraInfoPath` on the same map returns that path, and its set holds the one name `KXTellback_ExtraInfo`. With an empty map it should return an empty string and still ask for that one name. I use a fresh set for each call, because a shared one would mix names from different reads.

Beyond that, the opening comment should mention that the names asked for can be recorded, since it explains how the injected reader supplies variables. No reporter code has to change for any of this: the `VariableReader` signature is the same, and the new tests describe behaviour that the header already declares.

@@ -1,24 +1,37 @@
 /*
  * Unit tests for the hand-off and text rules the reporter applies, run without any process or
  * window. Hand-off reading goes through an injected VariableReader, so each test supplies its
- * variables from a map instead of the environment. ReadTellbackHandOff fills a TellbackHandOff,
- * and HasRequiredHandOff then judges it. The text tests check the small-info cut, the button
- * spinner, the fixed messages per code page and the command lines behind the links.
+ * variables from a map instead of the environment and can record which names were asked for.
+ * ReadTellbackHandOff fills a TellbackHandOff, and HasRequiredHandOff then judges it. The text
+ * tests check the small-info cut, the button spinner, the fixed messages per code page and the
+ * command lines behind the links.
  */
 #include "reporter/tellback_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vanto {
 namespace {
 
-VariableReader FromMap(const std::map<std::string, std::string>& variables) {
+// The names that make up the hand-off; the extra-info path is not one of them.
+std::set<std::string> HandOffNames() {
+  return {"KXTellback_SmallInfo",      "KXTellback_BigInfo",     "KXTellback_DumpFile",
+          "KXTellback_Title",          "KXTellback_AttachResource",
+          "KXTellback_DisableSend",    "KXTellback_UserInfo"};
+}
+
+// When asked is given, the reader adds every name it is called with to that set, whether or not
+// the map has it. The set is held by pointer, so it must outlive the reader.
+VariableReader FromMap(const std::map<std::string, std::string>& variables,
+                       std::set<std::string>* asked = nullptr) {
   // The map is captured by value, so the reader stays valid after the temporary map at the call
   // site is gone; an unknown name returns false and leaves value untouched.
-  return [variables](const char* name, std::string* value) {
+  return [variables, asked](const char* name, std::string* value) {
+    if (asked != nullptr) asked->insert(name);
     auto it = variables.find(name);
     if (it == variables.end()) return false;
     *value = it->second;
@@ -27,6 +40,7 @@
 }
 
 TEST(TellbackHandOff, ReadsTheSevenVariables) {
+  std::set<std::string> asked;
   TellbackHandOff handOff = ReadTellbackHandOff(FromMap({
       {"KXTellback_SmallInfo", "C:\\T\\SML104.TMP"},
       {"KXTellback_BigInfo", "C:\\T\\DTL104.TMP"},
@@ -35,7 +49,8 @@
       {"KXTellback_AttachResource", "res"},
       {"KXTellback_DisableSend", "TRUE"},
       {"KXTellback_UserInfo", "VantoRazeDozo"},
-  }));
+  }, &asked));
+  EXPECT_EQ(asked, HandOffNames());  // these seven and no other
   EXPECT_EQ(handOff.smallInfoPath, "C:\\T\\SML104.TMP");
   EXPECT_EQ(handOff.bigInfoPath, "C:\\T\\DTL104.TMP");
   EXPECT_EQ(handOff.dumpPath, " ");  // no dump written: still a value
@@ -44,6 +59,59 @@
   EXPECT_TRUE(handOff.disableSend);  // "true" in any case
   EXPECT_EQ(handOff.userInfo, "VantoRazeDozo");
   EXPECT_TRUE(HasRequiredHandOff(handOff));
+}
+
+// With nothing set, the seven names are still asked for. The text fields stay empty, so the
+// required values are missing.
+TEST(TellbackHandOff, AsksForTheSevenNamesWhenNothingIsSet) {
+  std::set<std::string> asked;
+  TellbackHandOff handOff = ReadTellbackHandOff(FromMap({}, &asked));
+  EXPECT_EQ(asked, HandOffNames());
+  EXPECT_EQ(handOff.smallInfoPath, "");
+  EXPECT_EQ(handOff.bigInfoPath, "");
+  EXPECT_EQ(handOff.dumpPath, "");
+  EXPECT_EQ(handOff.title, "");
+  EXPECT_EQ(handOff.attachResource, "");
+  EXPECT_EQ(handOff.userInfo, "");
+  EXPECT_FALSE(HasRequiredHandOff(handOff));
+}
+
+// One absent or overlong value does not keep the other names from being asked for.
+TEST(TellbackHandOff, OneUnusableValueDoesNotChangeTheNamesAskedFor) {
+  std::map<std::string, std::string> complete;
+  for (const std::string& name : HandOffNames()) complete[name] = "v";
+  for (const std::string& name : HandOffNames()) {
+    SCOPED_TRACE(name);
+    auto missing = complete;
+    missing.erase(name);
+    std::set<std::string> askedWithMissing;
+    ReadTellbackHandOff(FromMap(missing, &askedWithMissing));
+    EXPECT_EQ(askedWithMissing, HandOffNames());
+    auto overlong = complete;
+    overlong[name] = std::string(260, 'x');
+    std::set<std::string> askedWithOverlong;
+    ReadTellbackHandOff(FromMap(overlong, &askedWithOverlong));
+    EXPECT_EQ(askedWithOverlong, HandOffNames());
+  }
+}
+
+// The extra-info path is read when the dialog opens, so the hand-off does not ask for it even
+// when it is set, and its own function asks for nothing else.
+TEST(TellbackHandOff, ExtraInfoIsReadOnlyByItsOwnFunction) {
+  const std::map<std::string, std::string> variables = {
+      {"KXTellback_SmallInfo", "s"}, {"KXTellback_BigInfo", "b"},
+      {"KXTellback_DumpFile", "d"},  {"KXTellback_Title", "t"},
+      {"KXTellback_ExtraInfo", "C:\\T\\EXT104.TMP"}};
+  const std::set<std::string> kExtraInfoOnly = {"KXTellback_ExtraInfo"};
+  std::set<std::string> askedByHandOff;
+  EXPECT_TRUE(HasRequiredHandOff(ReadTellbackHandOff(FromMap(variables, &askedByHandOff))));
+  EXPECT_EQ(askedByHandOff, HandOffNames());
+  std::set<std::string> askedWhenSet;
+  EXPECT_EQ(ReadExtraInfoPath(FromMap(variables, &askedWhenSet)), "C:\\T\\EXT104.TMP");
+  EXPECT_EQ(askedWhenSet, kExtraInfoOnly);
+  std::set<std::string> askedWhenUnset;
+  EXPECT_EQ(ReadExtraInfoPath(FromMap({}, &askedWhenUnset)), "");
+  EXPECT_EQ(askedWhenUnset, kExtraInfoOnly);
 }
 
 // Each of the four required names is in turn erased, set empty, set to 260 bytes and set to 259
